Two HttpSender tests claim that no request goes out, but they cannot detect one. The tests for URLs that cannot be split and for schemes that are never requested look mainly at the empty reply, and an exchange that was tried and failed gives an empty reply too. The FTP, FILE and MAILTO cases also accept any scheme other than HTTP, even a blank one. These tests should fail if the sender tries an exchange it must not try, and should pin the exact scheme name. Otherwise a regression that re-sends the previous request passes unnoticed.

The comment above the split-error test promises that a bad URL "sends nothing: in particular not the previous request again". The code under it does not establish that. It cracks `http://127.0.0.1:9/before?x=1`, calls `Request(c.url)` and expects an empty string. Port 9 on the loopback probably has no listener, so a sender that wrongly repeated the earlier request would also return an empty string.

Take `http:/h/x` as the input. Suppose `Request` reported the split error and then went on to `SendRequest` with the fields it had kept. The connection to 127.0.0.1:9 would fail and the reply would be "". `FScheme`, `FHost` and `FPath` would still hold the earlier values, because that is what a failed split leaves behind. The present expectations would hold, although the sender had done exactly what the comment forbids.

The test for other schemes has the same weakness and one more. `EXPECT_NE(s.FScheme, "HTTP")` is meant to show that `ftp://127.0.0.1:9/a` is split and named, but a fresh sender starts with an empty `FScheme`. If the split failed outright, the field would stay empty and the expectation would still pass. The loop sets no `OnError` either, so a reported split error would go unnoticed.

I need an observation that differs between "tried and failed" and "not tried". The sender already offers one. `SetAbortSignal` gives it the abort its requests obey, and `LastAborted()` says whether the last `SendRequest` failed because it was aborted. The HTTP client documents that every request fails as aborted while its signal is set. With a signal that is set before the first call, an attempted exchange therefore leaves `LastAborted()` true, and a call that stops earlier leaves it false.

I considered searching `LastError()` for the address instead. That ties the tests to wording, and the refusal of an unsupported scheme could reasonably quote the URL, address included. A listening socket that counts connections would be the most direct proof, but it brings platform socket code into a file that has none. It would also need a short time-out so that a wrongly sent request does not wait for a reply. The abort signal needs neither, and no connection has to be made for the result to be clear.

An expectation that something is false is only worth having if it can become true. I therefore want a small test of the technique itself: with the signal set, an ordinary http request gives an empty reply and `LastAborted()` is true, both through `Request` and through a direct `SendRequest`. After `Clear()`, the same request to port 1 must fail for the ordinary reason, with `LastAborted()` false and the address in `LastError()`. If the abort ever stopped reaching the sender, this test would fail, and the negative expectations elsewhere would not quietly become meaningless.

In the split-error loop the signal goes in before the first `CrackUrl`, and `LastAborted()` is checked right after `Request(c.url)`. For `http:/h/x` the faulty sender described above would now reach the client, be aborted and fail the check. A correct sender returns before any exchange, so the flag keeps its initial false. I must not run a real request on the same sender before the bad URL. The flag describes the last `SendRequest`, so a true value from that run might legitimately remain.

At the end of each pass I do want a valid URL on the same sender. Requesting `http://127.0.0.1:9/after` must set `LastAborted()`, move `FPath` to `/after` and leave the number of reports at one. This shows for every bad URL that the refusal belongs to that URL and does not stay with the sender, and also that this particular sender really had the signal.

For the other schemes, a table pairs each URL with its expected name: FTP, FILE and MAILTO. An empty `FScheme` then fails the comparison, whereas today it passes. The exact comparison also covers the old "not HTTP" expectation, so nothing is loosened. I count `OnError` calls and expect zero, because these URLs can be split. `LastAborted()` is checked after `Request` and again after the separate `SendRequest`, since either call could attempt an exchange. The existing look for "http" in `LastError()` stays as it is.

The gopher case needs this most, because `FScheme` keeps the earlier "HTTP" there and a careless sender could take that as permission to send. With the signal set, such an attempt would show up in `LastAborted()`. I check the flag only after `Request`, since the case makes no separate `SendRequest` call. These changes stay within the tests and need only the headers for `std::make_shared` and `AbortSignal`.

@@ -2,6 +2,9 @@
 // and extra information, and what a URL that cannot be split does (and does not do).
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "net/AbortSignal.h"
 #include "services/picasa/HttpSender.h"
 
 namespace skylift {
@@ -65,6 +68,32 @@
   }
 }
 
+// A signal that is set from the start: an exchange tried under it fails as aborted, so that
+// LastAborted() tells a request that was tried from one that was not. The empty reply cannot
+// tell: a port without a listener gives it too.
+std::shared_ptr<AbortSignal> RaisedSignal() {
+  auto signal = std::make_shared<AbortSignal>();
+  signal->Abort();
+  return signal;
+}
+
+// What the "not requested" checks below rest on.
+TEST(HttpSender, RaisedSignalShowsTriedRequests) {
+  const auto signal = RaisedSignal();
+  THTTPSender s;
+  s.SetAbortSignal(signal);
+  EXPECT_FALSE(s.LastAborted());
+  EXPECT_EQ(s.Request("http://127.0.0.1:1/a"), "");
+  EXPECT_TRUE(s.LastAborted()) << s.LastError();
+  EXPECT_EQ(s.SendRequest(), "");
+  EXPECT_TRUE(s.LastAborted()) << s.LastError();
+  // Once cleared, the same request fails for want of a listener instead.
+  signal->Clear();
+  EXPECT_EQ(s.Request("http://127.0.0.1:1/a"), "");
+  EXPECT_FALSE(s.LastAborted()) << s.LastError();
+  EXPECT_NE(s.LastError().find("127.0.0.1:1"), std::string::npos) << s.LastError();
+}
+
 // A URL that cannot be split is reported with the window's texts, leaves the fields as they were
 // and sends nothing: in particular not the previous request again.
 TEST(HttpSender, UrlsThatCannotBeSplit) {
@@ -88,8 +117,10 @@
     THTTPSender s;
     std::vector<std::pair<std::string, std::string>> reports;
     s.OnError = [&](const std::string& caption, const std::string& text) { reports.emplace_back(caption, text); };
+    s.SetAbortSignal(RaisedSignal());
     ASSERT_TRUE(s.CrackUrl("http://127.0.0.1:9/before?x=1"));
     EXPECT_EQ(s.Request(c.url), "") << c.url;
+    EXPECT_FALSE(s.LastAborted()) << c.url;  // nothing was tried
     EXPECT_EQ(s.FScheme, "HTTP") << c.url;
     EXPECT_EQ(s.FHost, "127.0.0.1:9") << c.url;
     EXPECT_EQ(s.FPath, "/before?x=1") << c.url;
@@ -99,24 +130,44 @@
     EXPECT_EQ(reports[0].first, "Ошибка");
     EXPECT_EQ(reports[0].second, "Ошибка WinInet #" + std::to_string(c.number)) << c.url;
     EXPECT_FALSE(s.LastError().empty());
+    // The same sender still tries the next URL that can be split.
+    EXPECT_EQ(s.Request("http://127.0.0.1:9/after"), "") << c.url;
+    EXPECT_TRUE(s.LastAborted()) << c.url;
+    EXPECT_EQ(s.FPath, "/after") << c.url;
+    EXPECT_EQ(reports.size(), 1u) << c.url;
   }
 }
 
 // FTP, FILE and MAILTO are split and named but never requested; schemes WinInet knows without a
 // name of ours leave FScheme as it was and are not requested either.
 TEST(HttpSender, OtherSchemesAreNeverRequested) {
-  for (const std::string url : {"ftp://127.0.0.1:9/a", "file:///etc/hostname", "mailto:joe@example.com"}) {
+  struct Case {
+    std::string url, scheme;
+  } cases[] = {
+      {"ftp://127.0.0.1:9/a", "FTP"},
+      {"file:///etc/hostname", "FILE"},
+      {"mailto:joe@example.com", "MAILTO"},
+  };
+  for (const auto& c : cases) {
     THTTPSender s;
-    EXPECT_EQ(s.Request(url), "") << url;
-    EXPECT_NE(s.FScheme, "HTTP");
-    EXPECT_EQ(s.SendRequest(), "");
+    int reports = 0;
+    s.OnError = [&](const std::string&, const std::string&) { ++reports; };
+    s.SetAbortSignal(RaisedSignal());
+    EXPECT_EQ(s.Request(c.url), "") << c.url;
+    EXPECT_FALSE(s.LastAborted()) << c.url;
+    EXPECT_EQ(s.FScheme, c.scheme) << c.url;
+    EXPECT_EQ(reports, 0) << c.url;
+    EXPECT_EQ(s.SendRequest(), "") << c.url;
+    EXPECT_FALSE(s.LastAborted()) << c.url;
     EXPECT_NE(s.LastError().find("http"), std::string::npos) << s.LastError();
   }
   THTTPSender s;
+  s.SetAbortSignal(RaisedSignal());
   ASSERT_TRUE(s.CrackUrl("http://127.0.0.1:9/a"));
   int reports = 0;
   s.OnError = [&](const std::string&, const std::string&) { ++reports; };
   EXPECT_EQ(s.Request("gopher://127.0.0.1:9/x"), "");
+  EXPECT_FALSE(s.LastAborted());  // not tried under the kept "HTTP" either
   EXPECT_EQ(s.FScheme, "HTTP");  // kept, as the split names no scheme of its own
   EXPECT_EQ(s.FHost, "127.0.0.1:9");
   EXPECT_EQ(s.FPort, 9);
